The volume commands' set-up and their display of stored values say the same things several times. The constructor names, captions, places and connects the output and input volume actions in parallel statements spread among the "Activate sound panel" set-up, so a change to one command is easily missed on the other. ShowStored asks twice, in opposite forms, whether there is a recording line, and mixes reading settings with setting controls. Activatedsoundpanel1Click fetches the storage even when it has nothing to store. State each of these once, with the operator seeing exactly what they see today.

The constructor sets up two tool bar commands that differ only in their action, two object names and a handler. At present each step exists twice or runs over both: two setObjectName calls, a loop that sets the icon text, two addAction calls, two lookups through widgetForAction and two connects. The set-up of Activatedsoundpanel1 sits between these steps, so nobody can read one command from start to finish. If one of the paired statements is changed and its partner is not, the compiler says nothing.

I gather the steps of one volume command in a lambda inside the constructor, addVolumeCommand. It takes the action, the action's object name, the button's object name and a pointer to the member function that handles the trigger. The two calls then hold only what differs between the commands. The comment about the dots moves in with the setIconText call it explains. That call matters because QAction otherwise derives its icon text from the text and strips the trailing dots.

A lambda suits this better than a private member function, which would need a declaration in the header for something only the constructor uses. A free function would need the tool bar and the receiver as extra parameters, while the lambda reaches window_ and this by capture. Extending the existing loop to a table of names and handlers is also possible, but for two entries it is heavier than two calls. Activatedsoundpanel1 stays outside the lambda, because it is checkable, goes into the Configure1 menu and has a handler that takes a bool.

The order of a few calls matters. The icon text is set before the action joins ToolBar1, as it is now, and the button is looked up only after addAction has created it. OutputvalumeAction is still added first, so the buttons keep their order. InputValumeBitBtn receives InputvalumeAction as its default action after the icon text is set, so the strip's button also takes the caption with its dots. The connect for Setup1 remains last in the constructor, after the window's own handler, as its comment requires.

For the output command, the present lines produce an action named OutputvalumeAction with the icon text "Output volume..." and a button named ToolButton8, whose trigger runs OutputvalumeActionExecute. The first call of the lambda gives the same four results. For the input command the names are InputvalumeAction and ToolButton9, and the handler is InputvalumeActionExecute. The handlers take no argument although triggered carries a bool; Qt accepts that through a member function pointer variable just as it does through a pointer written in place.

ShowStored has a smaller version of the same problem. The button's visibility tests levels_.InputLine() < 0, and the slider's enabled state tests levels_.InputLine() >= 0. These are one question with opposite signs, and the reader has to invert one of them to see how the two controls relate. I ask it once as hasLine and also read the stored level up front, so the function first collects the three stored values and then sets the controls. The button's condition becomes !(active && hasLine), which says directly that the button disappears only when the window both controls the card and has a line to set.

Take an active sound panel, recording line 2 and a stored InputValue of 40. Today the visibility expression is false because active is true and 2 is not below 0, the slider is enabled and it shows 40. In the new form hasLine is true, !(true && true) is false, and the slider is again enabled at 40. With line -1 and the panel still active, today's expression is true and the slider is disabled. The new form has hasLine false, so the button is shown and the slider is disabled as well. With the panel inactive the button is shown whatever the line is, in both forms.

Line 0 is the boundary worth checking: the present code treats it as an existing line in both tests, since 0 is not below 0, and hasLine does the same. The QSignalBlocker must still be in place when setValue runs, because otherwise showing a stored level could set the card again. Reading the level earlier does not affect that, since reading moves no slider. The default of 0 for a missing InputValue also stays.

In Activatedsoundpanel1Click the storage reference is taken before the check that returns when the requested state is already stored, and it is used for a single SaveValue call. I fetch the storage in that call instead, so the early return no longer touches it. The sequence around it has to stay: levels are restored before False is saved, and they are applied after True is saved. Folding the two tests of on into one if/else would mean writing the save twice, so I leave them.

None of this changes a name, a stored value or a signal, so callers need no adjustment. A test should pin the object names and order of the two tool bar buttons, their captions with dots, and that triggering each action reaches its own mixer page while the panel is inactive. For ShowStored, the four combinations of active or inactive with line 0 or -1 cover the visibility and enabled states. One more check should confirm that showing a new stored level emits no valueChanged from the slider.

@@ -15,23 +15,24 @@
 VolumeCommands::VolumeCommands(DigitalWindowFrame& window, MixerLevels& levels, LevelsPanel& panel,
                                MixerProgram mixer)
     : window_(window), levels_(levels), panel_(panel), mixer_(std::move(mixer)) {
-    OutputvalumeAction.setObjectName(QStringLiteral("OutputvalumeAction"));
-    InputvalumeAction.setObjectName(QStringLiteral("InputvalumeAction"));
+    const auto addVolumeCommand = [this](QAction& action, const QString& actionName, const QString& buttonName,
+                                         void (VolumeCommands::*execute)()) {
+        action.setObjectName(actionName);
+        // The button shows the whole text, dots included.
+        action.setIconText(action.text());
+        window_.ToolBar1.addAction(&action);
+        if (QWidget* button = window_.ToolBar1.widgetForAction(&action))
+            button->setObjectName(buttonName);
+        connect(&action, &QAction::triggered, this, execute);
+    };
+    addVolumeCommand(OutputvalumeAction, QStringLiteral("OutputvalumeAction"), QStringLiteral("ToolButton8"),
+                     &VolumeCommands::OutputvalumeActionExecute);
+    addVolumeCommand(InputvalumeAction, QStringLiteral("InputvalumeAction"), QStringLiteral("ToolButton9"),
+                     &VolumeCommands::InputvalumeActionExecute);
+    panel_.InputValumeBitBtn.setDefaultAction(&InputvalumeAction);
     Activatedsoundpanel1.setObjectName(QStringLiteral("Activatedsoundpanel1"));
     Activatedsoundpanel1.setCheckable(true);
-    // Buttons show the whole text, dots included.
-    for (QAction* action : {&OutputvalumeAction, &InputvalumeAction})
-        action->setIconText(action->text());
-    window_.ToolBar1.addAction(&OutputvalumeAction);
-    window_.ToolBar1.addAction(&InputvalumeAction);
-    if (QWidget* button = window_.ToolBar1.widgetForAction(&OutputvalumeAction))
-        button->setObjectName(QStringLiteral("ToolButton8"));
-    if (QWidget* button = window_.ToolBar1.widgetForAction(&InputvalumeAction))
-        button->setObjectName(QStringLiteral("ToolButton9"));
     window_.Configure1.addAction(&Activatedsoundpanel1);
-    panel_.InputValumeBitBtn.setDefaultAction(&InputvalumeAction);
-    connect(&OutputvalumeAction, &QAction::triggered, this, &VolumeCommands::OutputvalumeActionExecute);
-    connect(&InputvalumeAction, &QAction::triggered, this, &VolumeCommands::InputvalumeActionExecute);
     connect(&Activatedsoundpanel1, &QAction::triggered, this, &VolumeCommands::Activatedsoundpanel1Click);
     // Connected after the window's own handler, which opens the dialog.
     connect(&window_.Setup1, &QAction::triggered, this, &VolumeCommands::WatchSoundSettings);
@@ -59,13 +60,12 @@
 }
 
 void VolumeCommands::Activatedsoundpanel1Click(bool on) {
-    FormStorage& storage = window_.Host().Storage();
     if (on == levels_.AutoSetVolumeControl())
         return;
     // Giving up the card gives it its own levels back; taking it saves them first.
     if (!on)
         levels_.RestoreMixerLevels();
-    storage.SaveValue(TransmitStores::Main, QStringLiteral("AutoSetVolumeControl"), on);
+    window_.Host().Storage().SaveValue(TransmitStores::Main, QStringLiteral("AutoSetVolumeControl"), on);
     if (on)
         levels_.ApplyMixerLevels(true);
     ShowStored();
@@ -73,13 +73,17 @@
 
 void VolumeCommands::ShowStored() {
     const bool active = levels_.AutoSetVolumeControl();
+    const bool hasLine = levels_.InputLine() >= 0;
+    const FormStorage& storage = window_.Host().Storage();
+    const int level = storage.ReadValue(TransmitStores::Main, QStringLiteral("InputValue"), 0).toInt();
+
     Activatedsoundpanel1.setChecked(active);
-    panel_.InputValumeBitBtn.setVisible(!active || levels_.InputLine() < 0);
-    panel_.InputValue.setEnabled(levels_.InputLine() >= 0);
+    // The desktop's recording levels are offered unless the window can set the level itself.
+    panel_.InputValumeBitBtn.setVisible(!(active && hasLine));
+    panel_.InputValue.setEnabled(hasLine);
     // The settings may have set the recording level and line: the slider shows them without setting the card again.
     const QSignalBlocker quiet(panel_.InputValue);
-    panel_.InputValue.setValue(
-        window_.Host().Storage().ReadValue(TransmitStores::Main, QStringLiteral("InputValue"), 0).toInt());
+    panel_.InputValue.setValue(level);
 }
 
 void VolumeCommands::WatchSoundSettings() {
